Media types with an incomplete format block are handled inconsistently. When memory runs out, CopyMediaType reports the error but leaves a target that still names its media type and format without carrying the block. AllocFormatBuffer loses the old block when it fails. MatchesPartial rejects a partial type that has a block size but no block, although a copy of that same type matches.

A failed copy should leave an all-zero type, and a failed AllocFormatBuffer should leave the existing block in place. A size without a block should count as no block when types are matched, on either side.

An AM_MEDIA_TYPE describes its format in three fields that have to agree: formattype says which structure the block holds, cbFormat gives its size and pbFormat its address. The type is only useful if the three belong together. The code here allows them to come apart in two failure paths, and it interprets a mismatched size and address differently in copying and in matching. I treat these as one problem, because each case ends with a type that claims a format block it does not have.

The first case is CopyMediaType. It starts with a plain struct copy, so target receives the GUIDs of source before anything has been allocated. If CoTaskMemAlloc then fails, the function clears pbFormat, cbFormat and pUnk and returns E_OUTOFMEMORY, but majortype, subtype and formattype stay. Take a source with a block of 88 bytes. After the failure, target names the same format as source, with cbFormat 0 and a null pbFormat. Apart from the HRESULT, nothing distinguishes it from a type that deliberately has no block.

CMediaType already avoids this for itself. Its constructor from AM_MEDIA_TYPE and its assignment operator both test the result and overwrite the object with AM_MEDIA_TYPE{} on failure, because neither can return an error. Direct callers of CopyMediaType get no such cleanup. The base pin, for instance, returns the result of CopyMediaType(mt, &mt_) straight to its own caller, so that caller's struct keeps the leftover GUIDs. The rule belongs in CopyMediaType, where it covers both kinds of caller.

I therefore want the allocation to happen before target is touched. If source has a block, I allocate a new one into a local pointer, and if that fails I set target to AM_MEDIA_TYPE{} and return E_OUTOFMEMORY. With the 88-byte source, a failed copy then gives GUID_NULL in all three GUIDs, a size of 0 and null pointers. Only after the block exists does the struct copy run, followed by the new address in pbFormat. This order also removes the special handling of pUnk on failure, because the borrowed pointer never reaches target.

On success the result is the same as today. A complete block is duplicated with its size, a mismatched pair becomes a null address with size 0, and pUnk gets its AddRef. The caller's duty also remains: CopyMediaType overwrites target without freeing what it held, so a target in use still has to go through FreeMediaType first. The zeroing on failure follows the same contract, so it must not try to free anything, since target may well be uninitialised memory.

The constructor and the assignment operator can then drop their own fallback and simply call CopyMediaType. Ignoring the HRESULT looks careless at first sight, so a short comment should say that the failure shows as an all-zero object. I considered letting a failed assignment keep the previous value, as AllocFormatBuffer will keep its block. That would be wrong here: assignment returns no error, and an unchanged object would hide the failure from a caller who checks IsValid.

AllocFormatBuffer is different, because it can report failure through its return value. At present it calls ResetFormatBuffer first and allocates afterwards. If an object holds an 88-byte block and a request for 112 bytes fails, the caller gets nullptr and the object has lost its 88 bytes, while the function leaves formattype as it was. When the new block is allocated and zeroed first, the same failure returns nullptr and the object still has its 88-byte block with cbFormat 88.

The cost of that order is that both blocks exist for a moment. Format blocks are normally small headers, such as the VIDEOINFOHEADER that the video format code allocates this way, so the extra memory hardly matters. Successful calls still return a zeroed block of the requested size, and a request for size 0 behaves as before. The alternative of clearing the whole type on failure would throw away GUIDs that the caller may have just set, and the null return already tells the caller what happened.

The remaining case is MatchesPartial. CopyMediaType treats a size without an address as no block, but the matching condition enters the comparison as soon as partial.cbFormat is not 0 and then returns false because pbFormat is null. Suppose partial names the right format type, with cbFormat 88 and a null pbFormat, and this type has a complete block of 88 bytes. Today the answer is false, yet a copy of partial has cbFormat 0 and passes this check. The base pin uses this function to skip candidates, so the discrepancy can rule out types that should be offered.

The reverse mismatch is not checked at all. If partial has a complete block of 88 bytes and this object has cbFormat 88 with a null pbFormat, the sizes agree and memcmp receives a null pointer. Copies and AllocFormatBuffer do not produce that state, but the fields are public and can be set directly. The right answer is false, since partial asks for specific contents and this type has none.

A small file-local predicate, HasFormatBlock, can express the rule once: a block is present when its size is not 0 and its address is not null. CopyMediaType and MatchesPartial both use it, which keeps them from drifting apart again. In MatchesPartial, a partial type without a block leaves the block open, as the existing comment says. Otherwise this type needs a block of the same size and equal contents. Making the test a member of CMediaType would not help, because partial and source are plain AM_MEDIA_TYPE structs.

Tests for matching are simple: a partial type with cbFormat 88 and a null pbFormat should match whatever its copy matches, and an object with a size but no address should fail against a complete block. They should also confirm that blocks of different size or contents still do not match. The failure paths need an allocation that fails, probably forced through an IMallocSpy. There the checks are that the target of CopyMediaType is all-zero with E_OUTOFMEMORY returned, that IsValid is false after a failed CMediaType assignment, and that AllocFormatBuffer leaves the old address, size and contents alone.

@@ -1,13 +1,26 @@
 /*
  * Manages the memory behind AM_MEDIA_TYPE: the format block from CoTaskMemAlloc and the counted
  * pUnk. CopyMediaType and FreeMediaType do the work, and CreateMediaType, DeleteMediaType and
- * CMediaType build on them. Constructors and assignments return no error, so CMediaType shows a
- * failed copy as an all-zero value, for which IsValid is false.
+ * CMediaType build on them. A copy that runs out of memory leaves an all-zero value. Constructors
+ * and assignments return no error, so for CMediaType that value, for which IsValid is false, is the
+ * only sign of the failure.
+ *
+ * A format block counts as present only when it has both a size and an address. Copying and matching
+ * go by HasFormatBlock, so a half-filled pair means the same to both as no block.
  */
 #include "camfeed/base/MediaType.h"
 #include <cstring>
 
 namespace ov::camfeed {
+
+namespace {
+
+// A size without an address, or an address without a size, describes no usable block.
+bool HasFormatBlock(const AM_MEDIA_TYPE& mt) {
+    return mt.cbFormat != 0 && mt.pbFormat != nullptr;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     // Testing pbFormat as well catches a block whose recorded size is 0.
@@ -27,24 +40,23 @@
 }
 
 // Overwrites target without freeing what it held, so a target in use must go through FreeMediaType
-// first.
+// first. When memory runs out, target becomes all-zero: the GUIDs of source without its format block
+// would pass for a type that has no block on purpose.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
-    *target = *source;
-    if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // This pointer came with the struct copy and has no reference of its own yet, so
-            // keeping it would lead to one Release too many.
-            target->pUnk = nullptr;
+    BYTE* block = nullptr;
+    if (HasFormatBlock(*source)) {
+        block = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+        if (!block) {
+            *target = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        // A size without a block, or a block without a size, is copied as no block.
-        target->pbFormat = nullptr;
-        target->cbFormat = 0;
+        std::memcpy(block, source->pbFormat, source->cbFormat);
     }
+    // The struct copy brings along both pointers of source: the block is replaced by target's own,
+    // and pUnk gets a reference of its own.
+    *target = *source;
+    target->pbFormat = block;
+    if (!block) target->cbFormat = 0;
     if (target->pUnk) target->pUnk->AddRef();
     return S_OK;
 }
@@ -65,7 +77,8 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE{} {
-    if (FAILED(CopyMediaType(this, &other))) *static_cast<AM_MEDIA_TYPE*>(this) = AM_MEDIA_TYPE{};
+    // The result can be ignored: a failed copy leaves this object all-zero.
+    CopyMediaType(this, &other);
 }
 
 // Without this, the implicit copy constructor would share the format block and both objects would
@@ -78,17 +91,21 @@
     // Freeing first would destroy the source of a self-assignment.
     if (&other == this) return *this;
     FreeMediaType(*this);
-    if (FAILED(CopyMediaType(this, &other))) *static_cast<AM_MEDIA_TYPE*>(this) = AM_MEDIA_TYPE{};
+    // As in the constructor, a failed copy shows as an all-zero object.
+    CopyMediaType(this, &other);
     return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& other) { return *this = static_cast<const AM_MEDIA_TYPE&>(other); }
 
+// Allocates before it frees, so the old block survives when memory runs out. Losing it would leave a
+// type that names a format but has no block for it.
 BYTE* CMediaType::AllocFormatBuffer(ULONG size) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (!block) return nullptr;
+    std::memset(block, 0, size);
     ResetFormatBuffer();
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (!pbFormat) return nullptr;
-    std::memset(pbFormat, 0, size);
+    pbFormat = block;
     cbFormat = size;
     return pbFormat;
 }
@@ -110,10 +127,12 @@
     if (partial.subtype != GUID_NULL && partial.subtype != subtype) return false;
     if (partial.formattype != GUID_NULL) {
         if (partial.formattype != formattype) return false;
-        // A format type without a block leaves the block open.
-        if (partial.cbFormat != 0 && (partial.cbFormat != cbFormat || !partial.pbFormat ||
-                                      std::memcmp(partial.pbFormat, pbFormat, cbFormat) != 0))
-            return false;
+        // A format type without a block leaves the block open. A size alone is no block:
+        // CopyMediaType drops it, and partial has to match the same types as a copy of it.
+        if (HasFormatBlock(partial)) {
+            if (!HasFormatBlock(*this) || partial.cbFormat != cbFormat) return false;
+            if (std::memcmp(partial.pbFormat, pbFormat, cbFormat) != 0) return false;
+        }
     }
     return true;
 }
